The LED meter tests leave much of each meter unchecked. The gain-reduction thresholds are read only in the left column and the peak thresholds only in the right. The two channels fall together in the release and fall checks. The mono test compares dB values but no LEDs, and the paint test looks at only the top LED of the peak bar. A meter with a dead or miswired column could pass much of this. Please have the threshold, release, mono, layout, resize and paint tests cover both columns, with painted LEDs checked on both bars.

The threshold tests are where I start, because they have the clearest gap. The gain-reduction loop delivers c.db to the left channel and 0.0f to the right. It then checks all 15 LEDs of column 0 but only LED 0 of column 1, which has to be dark. Nothing in that loop ever asks the right column to light.

The peak loop has the opposite gap. It delivers c.db to both channels and reads only column 1. Since both channels carry the same value, a meter that fed channel 0 into both columns would satisfy every case, and a dead left column would go unnoticed there.

Take -24 dB of gain reduction. Under the present lines the left column must show 15 lit LEDs, and the right column is checked once, for darkness at LED 0. Under the new lines the same case runs twice. First the left column must show 15 lit LEDs while the right one rests, and then the right column must show 15 while the left one rests at 0 dB with its LEDs out.

I drive one channel at a time with the other at rest, instead of adding a second column check to the existing deliveries. Checking both columns under equal input would catch a dead column, but it would miss crossed or shared channels. With one channel active, a swap lights the wrong column and a shared channel lights both, so either mistake fails.

That needs the same two questions in several tests: how many LEDs of a column are lit, and whether a column is at rest. I put both into the fixture as static helpers, expectLit and expectAtRest, taking a const LedMeterBar reference. Both meters derive from LedMeterBar, and its getDisplayedDb and getLedLevel are const, so one pair of helpers serves both without templates. The 0.93 bound for an unlit LED moves into expectLit together with the reason for it, so the partial glow is still allowed and no check gets looser.

While the tables are open I add cases close to the thresholds. For gain reduction, -0.9 and -1.0 dB bracket LED 1. Likewise, -23.9 and -24 dB bracket LED 14, and -20 dB lights 14 LEDs. For the peak bar, -65.1 and -65 dB bracket LED 0, and -0.6 and -0.5 dB bracket LED 14. The peak header documents a range from -65 dB up to -0.5 dB, so those edges are part of the meter's stated behaviour. An input of -65.1 dB is expected to light nothing, while -65 dB lights one LED.

Each column now returns to rest between cases, so the tick count matters. The deepest gain-reduction case is -60 dB. At 0.4 dB per tick that needs 150 ticks, which leaves 250 of the 400 for the LEDs to go out. The peak bar starts at most at 6 dB and falls by 1.3125 dB per tick, so its display rests after about 80 ticks. The remaining ticks are probably far more than the brightness easing needs, because the present gain-reduction loop already expects an exact 0.0f after 400 ticks. I therefore keep 400 and compare with exact zero.

The release and fall loops get a smaller change. Today both channels are released together, so a display that used one shared ballistic value for both columns would pass. I hold the right channel at -20 dB of gain reduction while the left one releases, and at 0 dB of peak while the left one falls to silence. On the first gain-reduction tick the left column moves to -19.6 dB and the right must still show -20 dB. The expected values for column 0 stay as they are.

The mono test reads getDisplayedDb for column 1 and stops there, so it says nothing about the LEDs. I size both meters, settle them and require LED 0 of column 1 to be fully on, with every LED equal between the columns. Then I put the level on channel 1 alone and expect both columns of both meters at rest. Without that second half, a meter that showed the louder of two channels would pass, because in the present deliveries channel 0 is always the louder one.

In the layout test the full-size checks cover only LEDs 0 and 14 of the left column. The arithmetic in the comment there gives 17 px squares and 1.5 px gaps, so the tops are 18.5 px apart starting at 1 px. I check that pitch for every LED, that the right column stands at the same heights, and that the columns are 1.5 px apart. I use a tolerance of 0.001 px because the positions may be accumulated in float.

The resize check currently reads one displayed value and one LED. expectAtRest replaces both lines, covers them for both columns and extends them to all 15 LEDs. I add the peak bar to the same test because its rest is -100 dB and not 0, so a reset that simply zeroed the display would be right for gain reduction and wrong for peak.

The paint test looks at the centre of LED 14 in each column. I keep the literal 0xFF8E232F check for the lit one and add a loop that compares each left LED with PeakLedBar::peakLedColour and each right LED with the unlit base. A paint routine that used one colour throughout, or reversed the LED order, fails this loop, whereas the top LED alone might still look right.

I also render the gain-reduction bar, with only the right channel reduced, so the lit side is the opposite one. Its ledColour is private, so I do not state its colours. I require that each lit LED differs from the unlit one beside it, and that the unlit one shows the same base. That relies on both bars sharing the paint code of LedMeterBar, which the class comment supports, since it lists only colours, ballistics, readings and direction as differences.

All of this concerns the tests alone. The meters need no new accessor, since getLedBounds, getLedLevel and getDisplayedDb already take a column. The failure messages name the LED wherever a loop runs over all 15, and the two helpers name the column as well, so a broken column can be identified from the output directly.

@@ -48,6 +48,28 @@
             }
         }
 
+        // One column with its first `lit` LEDs fully on and the others short of that. An unlit LED
+        // may still glow partially, but the partial curve tops out at 0.92, below the 0.93 bound.
+        static void expectLit (const LedMeterBar& meter, int column, int lit, float db)
+        {
+            for (int i = 0; i < 15; ++i)
+            {
+                if (i < lit)
+                    EXPECT_EQ (meter.getLedLevel (column, i), 1.0f) << db << " column " << column << " LED " << i;
+                else
+                    EXPECT_LT (meter.getLedLevel (column, i), 0.93f) << db << " column " << column << " LED " << i;
+            }
+        }
+
+        // One column showing its resting level with every LED out.
+        static void expectAtRest (const LedMeterBar& meter, int column, float restingDb)
+        {
+            EXPECT_EQ (meter.getDisplayedDb (column), restingDb) << "column " << column;
+
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ (meter.getLedLevel (column, i), 0.0f) << "column " << column << " LED " << i;
+        }
+
         BriskotaneAudioProcessor processor;
     };
 
@@ -77,25 +99,21 @@
 
     // Thresholds, one table: a held level lights exactly the LEDs at or above it.
     struct Case { float db; int lit; };
-    // -0.4 lights nothing while -0.5 lights LED 0, so thresholds are inclusive; -24 and anything
-    // deeper light all 15.
-    const Case cases[] { { -0.4f, 0 }, { -0.5f, 1 }, { -6.0f, 7 }, { -13.0f, 10 }, { -24.0f, 15 }, { -60.0f, 15 } };
-
+    // -0.4 lights nothing while -0.5 lights LED 0, so thresholds are inclusive; LEDs 1 and 14 are
+    // tried on both sides of theirs, and -24 and anything deeper light all 15.
+    const Case cases[] { { -0.4f, 0 }, { -0.5f, 1 }, { -0.9f, 1 }, { -1.0f, 2 }, { -6.0f, 7 }, { -13.0f, 10 },
+                         { -20.0f, 14 }, { -23.9f, 14 }, { -24.0f, 15 }, { -60.0f, 15 } };
+
+    // One channel at a time, the other at rest, so a column lit by the wrong channel shows up.
     for (const auto& c : cases)
     {
         settle (meter, [&] { deliverGainReduction (c.db, 0.0f); }, 400);
-
-        for (int i = 0; i < 15; ++i)
-        {
-            // An unlit LED may still glow partially, but the partial curve tops out at 0.92, below
-            // the 0.93 bound.
-            if (i < c.lit)
-                EXPECT_EQ (meter.getLedLevel (0, i), 1.0f) << c.db << " LED " << i;
-            else
-                EXPECT_LT (meter.getLedLevel (0, i), 0.93f) << c.db << " LED " << i;
-        }
-
-        EXPECT_EQ (meter.getLedLevel (1, 0), 0.0f) << "the right column shows channel 1";
+        expectLit (meter, 0, c.lit, c.db);
+        expectAtRest (meter, 1, 0.0f);
+
+        settle (meter, [&] { deliverGainReduction (0.0f, c.db); }, 400);
+        expectLit (meter, 1, c.lit, c.db);
+        expectAtRest (meter, 0, 0.0f);
     }
 
     // LED 0 is the top one.
@@ -118,9 +136,11 @@
     // within 0.01 dB, absorbing float drift from the repeated adds.
     while (meter.getDisplayedDb (0) < 0.0f && ticks < 100)
     {
-        deliverGainReduction (0.0f, 0.0f);
+        // Only the left channel lets go; the right one is held and must not move with it.
+        deliverGainReduction (0.0f, -20.0f);
         meter.advance();
         ++ticks;
+        ASSERT_FLOAT_EQ (meter.getDisplayedDb (1), -20.0f) << ticks;
         expected = juce::jmin (0.0f, expected + 0.4f);
         if (expected > -0.01f)
             expected = 0.0f;
@@ -184,20 +204,21 @@
     meter.setSize (40, 280);
 
     struct Case { float db; int lit; };
-    // -100 lights nothing and -65 one LED; 0 dB and above light all 15.
-    const Case cases[] { { -100.0f, 0 }, { -65.0f, 1 }, { -20.0f, 8 }, { -3.0f, 14 }, { 0.0f, 15 }, { 6.0f, 15 } };
-
+    // -65.1 falls just short of LED 0 and -65 lights it; -0.6 falls just short of LED 14, and -0.5
+    // and above light all 15.
+    const Case cases[] { { -100.0f, 0 }, { -65.1f, 0 }, { -65.0f, 1 }, { -20.0f, 8 }, { -3.0f, 14 },
+                         { -0.6f, 14 }, { -0.5f, 15 }, { 0.0f, 15 }, { 6.0f, 15 } };
+
+    // One channel at a time, the other silent, as for the gain reduction.
     for (const auto& c : cases)
     {
-        settle (meter, [&] { deliverPeak (c.db, c.db); }, 400);
-
-        for (int i = 0; i < 15; ++i)
-        {
-            if (i < c.lit)
-                EXPECT_EQ (meter.getLedLevel (1, i), 1.0f) << c.db << " LED " << i;
-            else
-                EXPECT_LT (meter.getLedLevel (1, i), 0.93f) << c.db << " LED " << i;
-        }
+        settle (meter, [&] { deliverPeak (c.db, -100.0f); }, 400);
+        expectLit (meter, 0, c.lit, c.db);
+        expectAtRest (meter, 1, -100.0f);
+
+        settle (meter, [&] { deliverPeak (-100.0f, c.db); }, 400);
+        expectLit (meter, 1, c.lit, c.db);
+        expectAtRest (meter, 0, -100.0f);
     }
 
     EXPECT_GT (meter.getLedBounds (0, 0).getY(), meter.getLedBounds (0, 14).getY()) << "LED 0 at the bottom";
@@ -211,8 +232,10 @@
 
     for (int tick = 1; tick <= 80; ++tick)
     {
-        deliverPeak (-100.0f, -100.0f);
+        // Only the left channel goes silent; the right one stays at 0 dB.
+        deliverPeak (-100.0f, 0.0f);
         meter.advance();
+        ASSERT_FLOAT_EQ (meter.getDisplayedDb (1), 0.0f) << tick;
         expected -= 1.3125f;
         // Tick 75 is at -98.4375; tick 76 would reach -99.75 (76 x 1.3125), past -99, so the
         // display drops straight to -100.
@@ -293,6 +316,30 @@
     // Channel 1 was given 0 dB and -100 dB, yet column 1 shows channel 0's -8 and -10.
     EXPECT_FLOAT_EQ (gr.getDisplayedDb (1), -8.0f);
     EXPECT_FLOAT_EQ (peak.getDisplayedDb (1), -10.0f);
+
+    // The LEDs follow: both columns light alike from channel 0.
+    gr.setSize (40, 280);
+    peak.setSize (40, 280);
+    settle (gr, [&] { deliverGainReduction (-8.0f, 0.0f); });
+    settle (peak, [&] { deliverPeak (-10.0f, -100.0f); });
+    EXPECT_FLOAT_EQ (gr.getLedLevel (1, 0), 1.0f);
+    EXPECT_FLOAT_EQ (peak.getLedLevel (1, 0), 1.0f);
+
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ (gr.getLedLevel (1, i), gr.getLedLevel (0, i)) << i;
+        EXPECT_EQ (peak.getLedLevel (1, i), peak.getLedLevel (0, i)) << i;
+    }
+
+    // A level on channel 1 alone shows in neither column.
+    settle (gr, [&] { deliverGainReduction (0.0f, -8.0f); }, 400);
+    settle (peak, [&] { deliverPeak (-100.0f, -10.0f); }, 400);
+
+    for (int column = 0; column < 2; ++column)
+    {
+        expectAtRest (gr, column, 0.0f);
+        expectAtRest (peak, column, -100.0f);
+    }
 }
 
 TEST_F (MeterFixture, LayoutShrinksEvenlyInAShortComponent)
@@ -315,13 +362,31 @@
     EXPECT_FLOAT_EQ (meter.getLedBounds (0, 0).getY(), 1.0f);
     EXPECT_FLOAT_EQ (meter.getLedBounds (0, 14).getBottom(), 277.0f);
 
+    // LED by LED the tops are 18.5 px apart, and the columns stand level with one gap between them.
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto left = meter.getLedBounds (0, i);
+        const auto right = meter.getLedBounds (1, i);
+        EXPECT_NEAR (left.getY(), 1.0f + 18.5f * (float) i, 1.0e-3f) << i;
+        EXPECT_NEAR (right.getY(), left.getY(), 1.0e-3f) << i;
+        EXPECT_NEAR (right.getX() - left.getRight(), 1.5f, 1.0e-3f) << i;
+    }
+
     // A resize starts the display again from rest.
     settle (meter, [&] { deliverGainReduction (-10.0f, -10.0f); });
     // Resizing resets both the displayed dB and the LED levels to rest, whatever had settled
     // before.
     meter.setSize (40, 200);
-    EXPECT_EQ (meter.getDisplayedDb (0), 0.0f);
-    EXPECT_EQ (meter.getLedLevel (0, 0), 0.0f);
+    expectAtRest (meter, 0, 0.0f);
+    expectAtRest (meter, 1, 0.0f);
+
+    // The peak meter rests at -100 dB instead.
+    PeakLedBar peak (processor);
+    peak.setSize (40, 278);
+    settle (peak, [&] { deliverPeak (-10.0f, -10.0f); });
+    peak.setSize (40, 200);
+    expectAtRest (peak, 0, -100.0f);
+    expectAtRest (peak, 1, -100.0f);
 }
 
 TEST_F (MeterFixture, PaintsLitLedsInTheirColourOverTheUnlitBase)
@@ -333,14 +398,40 @@
 
     const auto image = KitTestSupport::render (meter);
     const auto topLeft = meter.getLedBounds (0, 14).getCentre();
-    const auto topRight = meter.getLedBounds (1, 14).getCentre();
-
     EXPECT_EQ (image.getPixelAt ((int) topLeft.x, (int) topLeft.y).getARGB(), 0xFF8E232Fu);
-    const auto unlit = image.getPixelAt ((int) topRight.x, (int) topRight.y);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+    const auto centrePixel = [] (LedMeterBar& bar, const juce::Image& painted, int column, int led)
+    {
+        const auto centre = bar.getLedBounds (column, led).getCentre();
+        return painted.getPixelAt ((int) centre.x, (int) centre.y);
+    };
+
     // An unlit LED shows only the base: alpha 0xE6 with its colour near 0x23, 0x1F, 0x20.
-    EXPECT_EQ (unlit.getAlpha(), 0xE6);
-    EXPECT_NEAR (unlit.getRed(), 0x23, 1);
-    EXPECT_NEAR (unlit.getGreen(), 0x1F, 1);
-    EXPECT_NEAR (unlit.getBlue(), 0x20, 1);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-}
+    const auto expectUnlit = [] (juce::Colour pixel, int led)
+    {
+        EXPECT_EQ (pixel.getAlpha(), 0xE6) << "LED " << led;
+        EXPECT_NEAR (pixel.getRed(), 0x23, 1) << "LED " << led;
+        EXPECT_NEAR (pixel.getGreen(), 0x1F, 1) << "LED " << led;
+        EXPECT_NEAR (pixel.getBlue(), 0x20, 1) << "LED " << led;
+    };
+
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ (centrePixel (meter, image, 0, i).getARGB(), PeakLedBar::peakLedColour (i).getARGB()) << "LED " << i;
+        expectUnlit (centrePixel (meter, image, 1, i), i);
+    }
+
+    // The gain-reduction bar paints over the same base, here with only its right column lit.
+    GRLedBar gr (processor);
+    gr.setSize (40, 278);
+    settle (gr, [&] { deliverGainReduction (0.0f, -30.0f); }, 200);
+    const auto grImage = KitTestSupport::render (gr);
+
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto unlit = centrePixel (gr, grImage, 0, i);
+        expectUnlit (unlit, i);
+        EXPECT_NE (centrePixel (gr, grImage, 1, i).getARGB(), unlit.getARGB()) << "LED " << i;
+    }
+}
